`Letterbox::Compose` only works when the picture and the result are two different vectors. If a caller passes one vector as both `game` and `out`, the picture is wiped before it is copied. The call still returns true, and the surface comes out entirely black.

A caller that no longer needs the bare picture should be able to have it barred in place, so that it does not have to hold a second full-surface buffer. A refused call must still leave the vector as it was. Calls with two separate vectors must give exactly the bytes and return values they give today.

`Compose` first checks that the view lies on the surface and that `game` has exactly the view's size. It then calls `out.assign` with zeros for the whole surface, sets every fourth byte to 255 for the opaque bars, and copies the picture rows in with `memcpy`. The comment above the `assign` states the consequence, which is that `game` has to be a different vector. Nothing enforces this, because a const reference and a non-const reference to the same vector are perfectly legal arguments.

The failure is quiet. Take a 4x2 surface, a view of {1, 0, 2, 1} and a vector holding the eight bytes 1 to 8, passed as both arguments. The size check passes, since two pixels of four bytes make eight. `assign` then turns the vector into 32 zero bytes and the alpha loop makes all eight pixels opaque black. The copy takes eight bytes from offset 0, which are now black, and writes them to offset 20. The result is a fully black surface and a return value of true.

The simplest remedy would be to detect that the two addresses are equal and copy the picture to a temporary first. That would give the right pixels, but it would bring back the second buffer that an in-place call is meant to avoid, and it would leave two paths to keep in agreement. Returning false for a shared vector would be honest but would not provide the operation. I prefer one procedure that is correct whether the vectors are the same or not, so that there is no aliasing branch at all.

What makes this possible is that the picture never has to move backwards. A picture row starts at `row * gameRow` in the packed data and at `(top + row) * surfaceRow` plus the left bar on the surface. The view lies on the surface, so `surfaceRow` is at least `gameRow`, and neither `top` nor the left bar is negative. Each destination is therefore at or after its source. If I work from the last row up, a write can only touch bytes belonging to the current row or to rows that have already been moved.

The direction matters as soon as there are two rows. On a 3x2 surface with a view of {1, 0, 2, 2}, the picture is 16 bytes, with rows at offsets 0 and 8, and a surface row is 12 bytes. Going downwards, the first row would land on bytes 4 to 11 and destroy the start of the second row before it is read. Going upwards, the second row moves to bytes 16 to 23 first, and the first row can then take bytes 4 to 11 safely. That last move overlaps its own source, so it needs `memmove` rather than `memcpy`.

The bars have to obey the same order. The bottom bar begins after the last picture row's place on the surface, which is at or beyond the end of the packed picture, so it can be painted before anything moves. Within a row, the picture has to move before its side bars are painted, because in the 3x2 example the left bar of the first row covers bytes 0 to 3, where that row's first pixel still sits. The top bar comes last, since the upper picture rows may start out in that area.

In place of `assign`, `out.resize` gives the vector its final length without erasing what is at the front. When the vector is shared, its size equals the view's size and cannot exceed the surface's, so it never shrinks at this step. Growing may reallocate, so I take both data pointers after the resize and not before. With separate vectors, `out` may keep stale bytes from earlier use, but the bars and the picture rows together cover every surface pixel, so none of them survive.

With the new procedure, the 4x2 example resizes the vector to 32 bytes and finds no bottom bar to paint. It moves bytes 1 to 8 to offsets 20 to 27, paints one black pixel on each side of them, and paints the top row of four pixels. That is the same picture that two separate vectors give today. When the view covers the whole surface, every bar has zero pixels and each row of a shared vector moves onto itself.

Refusal needs no new handling, but the order of the checks becomes more important. Both checks run before the resize, so a picture of the wrong size or a view off the surface returns false with the shared vector intact. I want a comment at the size check saying so, because someone moving the resize above it would damage the caller's only copy. The description at the top of the source should also mention the in-place use.

The existing caller in `WindowShared.cpp` passes `game` and `rgba` as separate arguments, and its result does not change. The memory benefit has a limit worth stating. If the vector lacks capacity for the surface, the resize briefly holds both the old and the new storage, as any vector growth does. A caller that wants to avoid this can reserve the surface's size beforehand.

A test should compose the same picture twice, once into a separate vector and once in place, and require equal bytes. The 3x2 case is the most useful one, because it fails if the rows run downwards. A view with bars above and below would cover the painting order, and a view of the full surface would cover the case without bars. One more case should pass a shared vector of the wrong size and check that the call returns false with its contents unchanged. For separate vectors, starting with an `out` full of non-zero bytes would show that no stale pixel remains.

@@ -2,8 +2,9 @@
  * Integer geometry comes first: Fit finds the centred rectangle, and FitTall only picks a design
  * height before handing over to it. The pointer path then runs from WindowToSurface to either
  * ToGame, which rejects the bars, or ClampToGame, which pulls points off them; both subtract the
- * origin of a rectangle the caller passes in. Compose uses the same rectangle to copy a picture
- * into a barred one. No state is kept between calls.
+ * origin of a rectangle the caller passes in. Compose uses the same rectangle to spread a picture
+ * into a barred one, in place when the caller passes one vector as both. No state is kept between
+ * calls.
  */
 #include "engine/platform/Letterbox.h"
 
@@ -81,22 +82,59 @@
             Clamp(y, 0.5f, static_cast<float>(view.height) - 0.5f)};
 }
 
+namespace {
+
+// Pictures are RGBA, one byte a channel.
+constexpr size_t kBytesPerPixel = 4;
+
+// Paints `count` pixels, from `first` on, opaque black.
+void PaintBar(uint8_t* first, size_t count) {
+    static constexpr uint8_t kBlack[kBytesPerPixel] = {0, 0, 0, 255};
+    for (size_t i = 0; i < count; ++i)
+        std::memcpy(first + i * kBytesPerPixel, kBlack, kBytesPerPixel);
+}
+
+// Fills one surface row that the view crosses: `pictureBytes` of picture between bars of `left` and
+// `right` pixels. The picture moves before the bars are painted, because it may still lie where a
+// bar goes, and by memmove, because its old and new places may overlap.
+void FillRow(uint8_t* line, size_t left, const uint8_t* picture, size_t pictureBytes, size_t right) {
+    uint8_t* const shown = line + left * kBytesPerPixel;
+    std::memmove(shown, picture, pictureBytes);
+    PaintBar(line, left);
+    PaintBar(shown + pictureBytes, right);
+}
+
+}  // namespace
+
 bool Letterbox::Compose(const Rect& view, int surfaceWidth, int surfaceHeight,
                         const std::vector<uint8_t>& game, std::vector<uint8_t>& out) {
     if (view.Empty() || view.x < 0 || view.y < 0 || view.x + view.width > surfaceWidth ||
         view.y + view.height > surfaceHeight)
         return false;
-    const size_t gameRow = static_cast<size_t>(view.width) * 4;
+    const size_t gameRow = static_cast<size_t>(view.width) * kBytesPerPixel;
+    // `game` and `out` may be one vector, so every check comes before the first write: a refused
+    // picture is left as it was.
     if (game.size() != gameRow * static_cast<size_t>(view.height)) return false;
-    const size_t surfaceRow = static_cast<size_t>(surfaceWidth) * 4;
-    // This wipes `out` before the copy, so `game` must be a different vector.
-    out.assign(surfaceRow * static_cast<size_t>(surfaceHeight), 0);
-    for (size_t i = 3; i < out.size(); i += 4) out[i] = 255;  // opaque black bars
+    const size_t surfacePixels = static_cast<size_t>(surfaceWidth);
+    const size_t surfaceRow = surfacePixels * kBytesPerPixel;
+    // The view lies on the surface, so a shared vector never shrinks here and keeps the picture at
+    // its front. The pointers are taken afterwards because resizing may move the storage.
+    out.resize(surfaceRow * static_cast<size_t>(surfaceHeight));
+    const uint8_t* const source = game.data();
+    uint8_t* const target = out.data();
     // Rows run from the top here, while the view's y counts from the bottom.
     const int top = surfaceHeight - (view.y + view.height);
-    for (int row = 0; row < view.height; ++row)
-        std::memcpy(&out[static_cast<size_t>(top + row) * surfaceRow + static_cast<size_t>(view.x) * 4],
-                    &game[static_cast<size_t>(row) * gameRow], gameRow);
+    const size_t left = static_cast<size_t>(view.x);
+    const size_t right = static_cast<size_t>(surfaceWidth - (view.x + view.width));
+    // Work goes upwards from the last surface row. No picture row lands before the place it comes
+    // from, so in a shared vector this only overwrites rows that have already moved.
+    PaintBar(target + static_cast<size_t>(top + view.height) * surfaceRow,
+             static_cast<size_t>(view.y) * surfacePixels);
+    for (int row = view.height - 1; row >= 0; --row)
+        FillRow(target + static_cast<size_t>(top + row) * surfaceRow, left,
+                source + static_cast<size_t>(row) * gameRow, gameRow, right);
+    // The top bar comes last: the first picture rows may have started out there.
+    PaintBar(target, static_cast<size_t>(top) * surfacePixels);
     return true;
 }
 
